HELPSCREEN and HELPBH are registered without a check that they come out solid. A gap in the help map or a transparent black hole core has no error of its own. Verification should reject either one and say where the see-through pixel is.

AddFrontEndHelpPictures registers HELPSCREEN and HELPBH with Catalogue::Add and ignores the PictureSpec& it returns, so neither recipe sets its verify member. That member exists for a check on the finished pixels, where an empty string means the check holds. The comment above HELPBH already states the requirement: the core is pure black, and a black key would turn it transparent. Only the comment guards that today. HELPSCREEN is a full 400 by 300 map, so no pixel of it should show what lies behind. VerifyPicture probably runs some general checks and calls verify as well, but a general check cannot know which areas of a particular picture have to be solid.

I want one small helper that takes the PictureSpec& and installs the check. It reads the key from the spec, so the check always follows the key the picture is registered with. Passing Key::kGreen a second time would let the two drift apart, and the check would then miss exactly the mistake the comment warns about. I compare the finished words with KeyWord(spec.key) rather than reading the opaque flags, because a black core under a black key may still be flagged as drawn although the game would treat its word as transparent.

The two pictures need different areas, so the helper takes a margin. HELPSCREEN uses 0, which covers x from 0 to 399 and y from 0 to 299. HELPBH must stay free to be transparent around the swirl, so it uses 70, which leaves only columns and rows 70 and 71 of its 142 pixels. I keep to those four centre pixels because the core's exact radius is not stated here.

Suppose HELPBH is switched to Key::kBlack. Its centre word is then 0, the same as the key. At present the recipe has no check of its own to object; with the new one, verify returns "see-through at 70, 70, where it must be solid". With Key::kGreen the black centre differs from the key and verify returns an empty string. A test should pin down both results, plus a HELPSCREEN with one key-coloured pixel at a corner, since a margin of 0 has to include the edges.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace palette;
+
+// Gives the picture a check that fails on a pixel left in the key colour, which the game would
+// show as see-through. A margin of that many pixels along each side is exempt.
+void RequireSolid(PictureSpec& spec, int margin) {
+    spec.verify = [key = KeyWord(spec.key), margin](const Pixels565& pixels) -> std::string {
+        for (int y = margin; y < pixels.height - margin; ++y) {
+            for (int x = margin; x < pixels.width - margin; ++x) {
+                if (pixels.At(x, y) == key) {
+                    return "see-through at " + std::to_string(x) + ", " + std::to_string(y) +
+                           ", where it must be solid";
+                }
+            }
+        }
+        return "";
+    };
+}
 
 // A half-size map of the play screen; numbers 1 to 7 mark the craft, score, lives, damage,
 // energy, time and altimeter, matching the topic buttons beside it.
@@ -181,7 +197,7 @@
 }  // namespace
 
 void AddFrontEndHelpPictures(Catalogue& catalogue) {
-    catalogue.Add("HELPSCREEN", 400, 300, 1, 1, Key::kGreen, DrawHelpPanel);
+    RequireSolid(catalogue.Add("HELPSCREEN", 400, 300, 1, 1, Key::kGreen, DrawHelpPanel), 0);
     catalogue.Add("HELPLD", 90, 90, 1, 1, Key::kBlack, RockAt(LargeRock(), 0.4)).width = 88;
     // A local copy is resized, so only the help picture changes. Radius 16.5 spans 33 of the 42
     // pixels and leaves 4.5 on each side.
@@ -194,6 +210,6 @@
     catalogue.Add("HELPM", 32, 215, 1, 1, Key::kBlack, DrawHelpMeteor);
     catalogue.Add("HELPPT", 80, 90, 1, 1, Key::kBlack, DrawHelpTurret);
     // The green key matters here: the hole's core is pure black, which a black key would turn
-    // transparent.
-    catalogue.Add("HELPBH", 142, 142, 1, 1, Key::kGreen, DrawHelpBlackHole);
-}
+    // transparent. The margin of 70 leaves the four pixels at the centre to check.
+    RequireSolid(catalogue.Add("HELPBH", 142, 142, 1, 1, Key::kGreen, DrawHelpBlackHole), 70);
+}
